Simplify how the pooling layer's accelerator record is filled. build_layer_param spreads what it knows about the first input over five locals, two of which hold the same value. It decides in the middle of the window form whether an average counts padding, starting from a guess that is later overwritten. It also clears mode flags that the fresh record already has at zero. This makes the refusal rule for averages hard to check against the CPU pooling. Make the input facts and that rule readable on their own. Records, refusals and log messages must stay exactly as they are.

build_layer_param starts from a fresh dvx::PoolingLayerParam and then works out five locals from input_shapes: has_input, w_known, wh_known, in_w and in_h. The value of w_known is simply has_input, and in_h comes from a nested conditional that tests has_input and dims again. The code after that uses has_input in some places and w_known in others for the same fact, so a reader has to go back to the top to learn that they are equal.

The second awkward part is the refusal of averages in the window form. It sets padded to a first guess based on avg_include_pad and has_pads, declares a Border, and overwrites the guess if border_amounts succeeds. The comment above the guess has to explain that it usually does not count. The question being asked is a plain yes or no: does the CPU divisor count padded positions for this layer and this input? The answer is currently mixed up with the logging and the return.

The third part is small. The global, adaptive and window forms assign zero to is_adaptive_pool or is_global_pool, yet the record has just been reset. PoolingLayerParam initialises both flags to 0, so these four assignments have no effect. They also work against the comment at the reset, which says that each form sets only the fields it needs. What has to remain is the single assignment of 1 in the global form and in the adaptive form.

For the input I gather the facts in a small struct, InputPlane, with w, h, w_known and h_known, filled by a function that returns early when there is no usable first input. In that case both extents are 0 and both flags are false, which is what the locals give today. Otherwise w comes from the shape, w_known is true, h_known is true from two dims on, and h is the shape's height or 1.

The 1-D case is the one that is easy to break. A one-dimensional blob is pooled as a single row, so its height is 1, but that height must not count as known. The comment saying so moves next to the assignment of h_known, where the distinction is made. Renaming wh_known to h_known loses nothing, because h_known is set only on the path that has already set w_known.

Take a 1-D input of width 12. Today has_input and w_known are true, wh_known is false, in_w is 12 and in_h is 1. With the struct, w is 12, h is 1, w_known is true and h_known is false. An adaptive layer that asks for 4x1 gets kernels of 3x1 and strides of 3x1 both ways. If adaptive_out_h is kKeepSize instead, both ways log the message about -233 requiring the input shape and return null.

For the averages I add a predicate, average_counts_padding, that takes the layer and the plane. It returns false at once for max pooling, and also when avg_include_pad is 0 and the scheme is neither of the two SAME schemes. Next it asks border_amounts and, when that succeeds, returns whether there is any border. Only after that does it fall back on the layer's own pads. The real answer now comes first and the fallback last, so nothing is assigned only to be replaced.

Pooling::Border already has an adds() method that tests whether any of its four amounts is nonzero, which is exactly the comparison written out by hand today. Negative amounts count as nonzero in both forms, so using the method does not alter the decision. The condition for calling border_amounts is also the same: the layer is an average that passes the first test, and the input is known. Any message that function logs on failure therefore still appears in the same situations.

As an example, take average pooling with kPadSameEnd, avg_include_pad 0, a 6x6 input, and a 3x3 window with stride 2. SAME padding needs a total of 1 on each axis, so border_amounts should report a nonzero border. Today padded starts false and becomes true; the predicate returns true directly, and the layer is refused with the same text. With a 2x2 window and stride 2 the total is 0, so padded ends up false today, the predicate returns false, and the layer is accepted with pad_type SAME.

The case without an input needs the same care. With avg_include_pad 1 and pad_left 1, the guess stands today and the layer is refused; the predicate reaches its last line and also returns true. With avg_include_pad 0 and a SAME scheme, the guess is false and the layer passes this check, and the predicate returns false as well. The fallback deliberately keeps avg_include_pad in its condition, because dropping it would refuse a SAME average that has pads set but no known input.

I considered private methods on Pooling_opencl, but they would need declarations in the class, and neither helper needs anything beyond the public parameters and border_amounts of Pooling. Free functions in the unnamed namespace that take a const Pooling& are enough, and they show in their signatures that they cannot touch the record. The test for nonzero pads gets its own helper, because both the predicate and the kPadExplicit case need it.

I leave the logging of the refusal in build_layer_param. The function already logs and returns null for each shape it cannot accept, and a predicate that also logs would blur that. I also leave the SAME_LOWER calculation where it is. Its two compute_same_padding calls are used in one place, and their failure message names the same sizes, so moving them out would add a signature without removing any repetition. That case only switches to the new plane.

Nothing observable from outside should differ. The same fields of the record receive the same values in the accepted forms, and the refusals happen at the same points with the same format strings and arguments. Even the partly filled record left behind by a refusal is the same, since the dropped assignments only wrote zeros over zeros. The OpenCL adapter gets its record or null through this one function, so it is not affected.

Tests can pin this down by comparing whole records. Useful cases are an empty input list, a 1-D input and a 2-D input for the global and adaptive forms. For averages, I would cover a SAME scheme with and without a border, and avg_include_pad with pads both with and without a known input. One more case should build a global record and then a window record from the same layer object, checking that is_global_pool is back at 0, since that now rests on the reset alone.

@@ -21,6 +21,48 @@
 constexpr int kPadTypeExplicit = -1;
 constexpr int kPadTypeSame = 0;
 constexpr int kPadTypeValid = 1;
+
+// The plane of the first input; both extents are 0 when there is none.
+struct InputPlane {
+  int w = 0;
+  int h = 0;
+  bool w_known = false;
+  bool h_known = false;
+};
+
+InputPlane input_plane(const std::vector<Mat>& input_shapes) {
+  InputPlane in;
+  if (input_shapes.empty() || input_shapes[0].dims < 1)
+    return in;
+  const Mat& shape = input_shapes[0];
+  in.w = shape.w;
+  in.w_known = true;
+  // A 1-D blob is pooled as a single row, but its height does not count as known: keeping the
+  // height in adaptive pooling is refused for it although h is 1.
+  in.h_known = shape.dims >= 2;
+  in.h = in.h_known ? shape.h : 1;
+  return in;
+}
+
+bool has_layer_pads(const Pooling& layer) {
+  return layer.pad_left != 0 || layer.pad_right != 0 || layer.pad_top != 0 ||
+         layer.pad_bottom != 0;
+}
+
+// Whether the CPU divisor of a window average counts padded positions; the device divides by the
+// window clipped to the input.
+bool average_counts_padding(const Pooling& layer, const InputPlane& in) {
+  const bool same_scheme =
+      layer.pad_scheme == Pooling::kPadSameEnd || layer.pad_scheme == Pooling::kPadSameStart;
+  if (layer.pool_type == Pooling::kMax || (layer.avg_include_pad == 0 && !same_scheme))
+    return false;
+  // The real borders decide, so a SAME scheme whose windows need no border is still accepted.
+  Pooling::Border border;
+  if (in.w_known && layer.border_amounts(in.w, in.h, border) == 0)
+    return border.adds();
+  // The layer's own pads serve only when the input is unknown or border_amounts fails.
+  return layer.avg_include_pad != 0 && has_layer_pads(layer);
+}
 
 }  // namespace
 
@@ -49,20 +91,13 @@
   p.ceil_mode = 1;
   p.pads = {pad_left, pad_right, pad_top, pad_bottom};
 
-  const bool has_input = !input_shapes.empty() && input_shapes[0].dims >= 1;
-  const bool w_known = has_input;
-  // A 1-D blob is pooled as a single row, but its height does not count as known: keeping the
-  // height in adaptive pooling is refused for it although in_h is 1.
-  const bool wh_known = has_input && input_shapes[0].dims >= 2;
-  const int in_w = has_input ? input_shapes[0].w : 0;
-  const int in_h = !has_input ? 0 : input_shapes[0].dims == 1 ? 1 : input_shapes[0].h;
+  const InputPlane in = input_plane(input_shapes);
 
   if (global_pool != 0) {
     p.is_global_pool = 1;
-    p.is_adaptive_pool = 0;
     // The window covers the whole plane, so it has one position, and the layer's own strides and
     // pads are dropped.
-    p.kernels = {in_w, in_h};
+    p.kernels = {in.w, in.h};
     p.kernels_params = {0, 0};
     p.strides = {1, 1};
     p.pads = {0, 0, 0, 0};
@@ -72,61 +107,46 @@
   if (adaptive_pool != 0) {
     const bool keep_w = adaptive_out_w == kKeepSize;
     const bool keep_h = adaptive_out_h == kKeepSize;
-    if ((keep_w && !w_known) || (keep_h && !wh_known)) {
+    if ((keep_w && !in.w_known) || (keep_h && !in.h_known)) {
       vexa_log(kLogError, "Pooling_opencl: adaptive pooling with -233 requires input shape");
       return nullptr;
     }
     p.is_adaptive_pool = 1;
-    p.is_global_pool = 0;
-    const int out_w = keep_w ? in_w : adaptive_out_w;
-    const int out_h = keep_h ? in_h : adaptive_out_h;
+    const int out_w = keep_w ? in.w : adaptive_out_w;
+    const int out_h = keep_h ? in.h : adaptive_out_h;
     p.output_shape = {out_w, out_h};
     // The layer's own window stands in only while the bins cannot be computed.
     p.kernels = p.kernels_params = {kernel_w, kernel_h};
     p.pads = {0, 0, 0, 0};
-    if (has_input && out_w > 0 && out_h > 0) {
+    if (in.w_known && out_w > 0 && out_h > 0) {
       // One window stands for every bin only when the bins are equal.
-      if (in_w % out_w != 0 || in_h % out_h != 0) {
+      if (in.w % out_w != 0 || in.h % out_h != 0) {
         vexa_log(kLogError,
-                 "Pooling_opencl: adaptive pooling %dx%d -> %dx%d has bins of unequal size", in_w,
-                 in_h, out_w, out_h);
+                 "Pooling_opencl: adaptive pooling %dx%d -> %dx%d has bins of unequal size", in.w,
+                 in.h, out_w, out_h);
         return nullptr;
       }
       // An 8x6 input pooled to 4x2 gets a 2x3 window. Stepping by the window's own size makes the
       // bins tile the plane without gap or overlap.
-      p.kernels = p.kernels_params = {in_w / out_w, in_h / out_h};
+      p.kernels = p.kernels_params = {in.w / out_w, in.h / out_h};
       p.strides = p.kernels;
     }
     return &p;
   }
 
-  p.is_adaptive_pool = 0;
-  p.is_global_pool = 0;
   p.kernels = p.kernels_params = {kernel_w, kernel_h};
-  const bool has_pads = pad_left != 0 || pad_right != 0 || pad_top != 0 || pad_bottom != 0;
 
-  // The CPU divisor of these averages counts padded positions; the device
-  // divides by the window clipped to the input.
-  if (pool_type != kMax &&
-      (avg_include_pad != 0 || pad_scheme == kPadSameEnd || pad_scheme == kPadSameStart)) {
-    // This first guess serves only when the input is unknown or border_amounts fails. Otherwise
-    // the real borders decide, so a SAME scheme whose windows need no border is still accepted.
-    bool padded = avg_include_pad != 0 && has_pads;
-    Border border;
-    if (has_input && border_amounts(in_w, in_h, border) == 0)
-      padded = border.top != 0 || border.bottom != 0 || border.left != 0 || border.right != 0;
-    if (padded) {
-      vexa_log(kLogError,
-               "Pooling_opencl: average pooling that counts padding is not supported "
-               "(avg_include_pad=%d pad_mode=%d)",
-               avg_include_pad, pad_scheme);
-      return nullptr;
-    }
+  if (average_counts_padding(*this, in)) {
+    vexa_log(kLogError,
+             "Pooling_opencl: average pooling that counts padding is not supported "
+             "(avg_include_pad=%d pad_mode=%d)",
+             avg_include_pad, pad_scheme);
+    return nullptr;
   }
 
   switch (pad_scheme) {
     case kPadExplicit:
-      if (has_pads) {
+      if (has_layer_pads(*this)) {
         // Explicit pads with floor rounding, as the CPU class pools.
         p.ceil_mode = 0;
       } else {
@@ -139,7 +159,7 @@
       p.pad_type = kPadTypeSame;
       break;
     case kPadSameStart: {
-      if (!wh_known) {
+      if (!in.h_known) {
         vexa_log(kLogError, "Pooling_opencl: SAME_LOWER requires input shape (W,H)");
         return nullptr;
       }
@@ -147,12 +167,12 @@
       // The odd pixel goes before the data: input 6, kernel 3, stride 2 gives 3 outputs and a
       // total of 1, split as 1 before and 0 after. The pad type stays explicit because these pads
       // are already finished. Both calls may share out, since only the pads are used.
-      if (!compute_same_padding(in_w, kernel_w, stride_w, 1, true, &out, &before_w, &after_w) ||
-          !compute_same_padding(in_h, kernel_h, stride_h, 1, true, &out, &before_h, &after_h)) {
+      if (!compute_same_padding(in.w, kernel_w, stride_w, 1, true, &out, &before_w, &after_w) ||
+          !compute_same_padding(in.h, kernel_h, stride_h, 1, true, &out, &before_h, &after_h)) {
         vexa_log(kLogError,
                  "Pooling_opencl: SAME_LOWER padding failed, input=%dx%d kernel=%dx%d "
                  "stride=%dx%d",
-                 in_w, in_h, kernel_w, kernel_h, stride_w, stride_h);
+                 in.w, in.h, kernel_w, kernel_h, stride_w, stride_h);
         return nullptr;
       }
       p.pads = {before_w, after_w, before_h, after_h};
